Control hints can describe the wrong control, and they can outlive the window they belong to. On a mouse move, the hint's window is picked by a fixed order of the party list, the menu bar and the inventory, even when another window lies over it and supplied the control id. The player then reads the text of a covered control. Also, a window that closes or slides away under a resting mouse leaves its hint on the screen until the mouse moves. A hint should appear only for the window that answered the move, and should go once that window has left the pointer.

The hint lookup needs two values, a window kind and a control id, and in the present code they come from two different sources. On a mouse move, `handleEvent` reads `getActiveId()` after routing, so the id belongs to whichever window answered. The kind comes from a chain of `mouseOver` tests that asks about `MINI_PARTY`, then `DEFAULT_MENU`, then `ITEM`. Nothing in that chain checks that the window it settles on is the window the id came from.

The two sources agree as long as the windows do not overlap. In `routeToWindows` the walk takes the active id from the first window that takes the event, and that is the one in front. `mouseOver` says nothing about being in front: as the chain uses it, it only tells whether the pointer is within a given window. A covered inventory therefore still passes its test.

Take a window without hints lying over the inventory, with the pointer on its control 5. The front window takes the move and the active id becomes 5. The pointer is off the party list and the menu bar, but `mouseOver(InGameWindow::ITEM, x, y)` is true, so the present code calls `showControlHint(3, 5)`. If the inventory has a record for its own control 5, the player reads that text while pointing at something else. With the new lines no row matches, and the call becomes `showControlHint(HINT_NONE, 5)`.

The fixed order also goes wrong between two windows that both have hints. Suppose the menu bar is in front of the party list at the pointer and answers with id 2. Today the party list is asked first, so the lookup uses kind 4 with id 2. Under the new rule the bar is the window that answered, so the lookup uses kind 2 with id 2, whatever the order of the rows in the table.

The direct cure is to remember which window supplied the id. The routing already knows this at the moment it sets `activeId_`, so I record the window there in `mainAnswered`. I considered finding the window afterwards by searching the children for the front one under the pointer with a matching active id. That is a guess, because a window that refused the move may still hold the same number, and a plain label or icon reports its own id.

`mainAnswered` has to be right on each route a mouse event can take. It starts as `shownModal`, which is null when no modal window is open, so one assignment both clears the previous answer and covers the modal case. When the menu bar is allowed to answer beside a modal window, the bar replaces it. In the ordinary walk, the first window that takes the event is recorded together with its id, and windows further back do not overwrite it.

I keep the pointer only for comparison and do not dereference it. Answering an event may remove children, so a stored window could be gone by the time the hint is chosen, and comparing its address with `window(row.window)` stays harmless. `mouseOver` remains part of the condition. It rejects a window that is missing or hidden, and it rejects a modal window that received the event while the pointer was somewhere else.

The second fault is one of timing. The hint is chosen in the `EVENT_MOUSE_MOVE` case and emptied in a block that runs only for mouse events. If the player points at an inventory control and closes the inventory with a key, neither place runs while the mouse rests. The text then floats over the world, describing a window that has gone.

A check after key events would look sufficient, but it is not. Side windows slide in and out, so the window can still be under the pointer when the key event arrives and leave it some frames later. A window can also be closed by something other than a key, probably by a server reply in some cases. `onFrame` already runs for each drawn frame, so the check belongs there, ahead of `drawUi`, and the hint starts to fade out before that frame's windows are drawn.

For that check, the frame needs the window the hint came from and the position at which it was chosen. I store both in `mainShownHint`, using the coordinates of the move event itself instead of reading the mouse state again. Each later move replaces them, so they describe the resting pointer. For a hint chosen at (400, 300), the frame asks whether its window is still visible and still contains that point. If not, it forgets the source and calls `showControlHint(HINT_NONE, 0)`.

This state would naturally be a pair of members, but the change stays within this source file, so it sits in the unnamed namespace as `mainWindowMade` does. The game runs one in-game screen, which makes that acceptable. `reset` clears both values with the other pointers, so a screen that is built again does not start with a window or a hint position from the previous run.

The set of windows with hints is written out twice today, once where the lines are emptied and once where the kind is chosen. I put the window and its kind together in `MAIN_HINT_WINDOWS` and let both places use it. Otherwise a fourth window added to one list only would have its hint emptied or never chosen. The kinds stay 2, 3 and 4, because they have to match the stored hint records.

Some behaviour must not move. An active id of 0 still gets no hint, and a move that no window takes still ends without one. `showControlHint` keeps its meaning for direct callers; the program's tests call it with `(2, 2)` and also call `onFrame`. The frame acts only when a mouse move has recorded a source, so a hint shown directly, with no such move before it, is left alone. One limit remains: a window opened by key over a resting pointer leaves the covered window's hint until the next move, because that window still contains the point.

A test should place a visible window in front of the inventory, give both a control with the same id, and check that a move over the overlap shows no inventory hint. It should then take the front window away and check that the same move does show it. A second test should show the menu bar's hint by a move, hide the bar, run one frame with a handler set, and expect the hint box to be hidden. Running a frame with the bar still in place should leave the hint visible, which guards against clearing it too eagerly.

@@ -77,6 +77,31 @@
 constexpr int MAIN_HINT_INVENTORY = 3;
 constexpr int MAIN_HINT_PARTY = 4;
 
+// The windows whose controls have hints, each with the kind of its records. The one list serves both
+// choosing a hint and emptying it once the pointer is off all of these windows.
+struct MainHintWindow {
+    InGameWindow window;
+    int kind;
+};
+constexpr MainHintWindow MAIN_HINT_WINDOWS[] = {
+    {InGameWindow::MINI_PARTY, MAIN_HINT_PARTY},
+    {InGameWindow::DEFAULT_MENU, MAIN_HINT_MENU_BAR},
+    {InGameWindow::ITEM, MAIN_HINT_INVENTORY},
+};
+
+// The window the screen's active id came from at the last mouse event. A control's id means something
+// only together with its window. The pointer is compared and never followed, since answering an event
+// may remove a window.
+const GUComponent* mainAnswered = nullptr;
+
+// Where the last mouse move found its hint: the window's row, null when the move had none, and the
+// pointer's place. The frame uses it to notice that the window has left a resting pointer.
+struct MainShownHint {
+    const MainHintWindow* source = nullptr;
+    int x = 0, y = 0;
+};
+MainShownHint mainShownHint;
+
 // A range test: it holds only while the mouse event types stay contiguous, with the move first and
 // the double click last.
 bool mainIsMouse(uint8_t type) {
@@ -128,6 +153,8 @@
     typed_ = {};
     controlHints_.reset();
     hoverName_ = HoverName{};
+    mainAnswered = nullptr;
+    mainShownHint = {};
     dragWindow_ = nullptr;
     dragOffsetX_ = dragOffsetY_ = 0;
     enterGuardTime_ = 0;
@@ -522,6 +549,13 @@
     // Emptied at the start of each frame, so a status text lasts only if it is set again every
     // frame.
     if (self->typed_.statusLabel) self->typed_.statusLabel->setText("", 0);
+    // A window can close or slide away under a resting pointer, and no mouse event follows to take its
+    // hint down. The place is that of the last move, so it is where the pointer still rests.
+    if (mainShownHint.source != nullptr &&
+        !self->mouseOver(mainShownHint.source->window, mainShownHint.x, mainShownHint.y)) {
+        mainShownHint = {};
+        self->showControlHint(HINT_NONE, 0);
+    }
     self->mainHandler_->keepMarksCurrent();
     selectInGameLights(currentCameraManipulator());
     Vantrel::GUWindow::drawUi(self);
@@ -742,6 +776,9 @@
         if (modal[i]->getParent() == this && modal[i]->isVisible()) shownModal = modal[i];
     if (!mainIsMouse(event->type)) return Vantrel::GUWindow::handleEvent(event);
     const int x = static_cast<int>(event->args[0]), y = static_cast<int>(event->args[1]);
+    // A modal window gets the event alone, so the answer is its own unless the bar below takes over.
+    // Without one this forgets the window of the event before.
+    mainAnswered = shownModal;
     if (shownModal != nullptr) {
         // A modal window holds the world, not the menu bar under it: where the window does not cover
         // the bar, the bar takes its own clicks (the friend list's or the help window's buttons went
@@ -760,6 +797,7 @@
         activeId_ = -1;
         if (!bar->onEvent(event)) return false;
         activeId_ = bar->getActiveId();
+        mainAnswered = bar;
         return true;
     }
     // The screen covers the whole screen, so its own rectangle would take every mouse event: only a
@@ -777,7 +815,10 @@
         GUComponent* c = children_[i];
         if (!c->isVisible() || !c->hitTest(x, y)) continue;
         if (c->onEvent(event)) {
-            if (!taken) activeId_ = c->getActiveId();
+            if (!taken) {
+                activeId_ = c->getActiveId();
+                mainAnswered = c;
+            }
             taken = true;
             if (event->type != Vantrel::EVENT_MOUSE_MOVE) return true;
         }
@@ -813,10 +854,11 @@
                 links.hideTooltip(w);
             }
     }
-    // Empties the hint as soon as the pointer is off the three windows that have hints. The id
-    // passed along plays no part for kind -1.
-    if (mainIsMouse(event->type) && !mouseOver(InGameWindow::ITEM, x, y) &&
-        !mouseOver(InGameWindow::MINI_PARTY, x, y) && !mouseOver(InGameWindow::DEFAULT_MENU, x, y))
+    // Empties the hint as soon as the pointer is off all windows that have hints. The id passed
+    // along plays no part for kind -1.
+    if (mainIsMouse(event->type) &&
+        std::none_of(std::begin(MAIN_HINT_WINDOWS), std::end(MAIN_HINT_WINDOWS),
+                     [&](const MainHintWindow& row) { return mouseOver(row.window, x, y); }))
         showControlHint(-1, getActiveId());
 
     // Esc puts the chat line away before any window sees it: otherwise the line kept the text entry
@@ -863,18 +905,15 @@
                     hideOwnTooltip(w);
                     links.hideTooltip(w);
                 }
-            int kind = HINT_NONE;
             // Read after routing, so it names the control that just answered this move. An id of 0
-            // gets no hint; where windows overlap, the party list comes before the menu bar and
-            // the bar before the inventory.
+            // gets no hint. Where windows overlap, the kind must be that of the window the id came
+            // from: a covered window would give the text of its own control with the same id.
             const int active = getActiveId();
-            if (mouseOver(InGameWindow::MINI_PARTY, x, y) && active != 0)
-                kind = MAIN_HINT_PARTY;
-            else if (mouseOver(InGameWindow::DEFAULT_MENU, x, y) && active != 0)
-                kind = MAIN_HINT_MENU_BAR;
-            else if (mouseOver(InGameWindow::ITEM, x, y) && active != 0)
-                kind = MAIN_HINT_INVENTORY;
-            showControlHint(kind, active);
+            mainShownHint = {};
+            for (const MainHintWindow& row : MAIN_HINT_WINDOWS)
+                if (active != 0 && mainAnswered == window(row.window) && mouseOver(row.window, x, y))
+                    mainShownHint = {&row, x, y};
+            showControlHint(mainShownHint.source ? mainShownHint.source->kind : HINT_NONE, active);
             return routed;
         }
         case Vantrel::EVENT_MOUSE_UP:
